The tests for the AT interface page say too little about where its accepted ranges begin and end. Most values they try lie well inside or well outside a range, so a limit that is off by one in the page's repair or in a field's exit test could go unnoticed. Please pin the MTU, NAC, escape guard and auto disconnect limits themselves, along with values just beyond them. Show also that repairs happen without messages when warnings are turned off, and that NACs from 1 to 4095 survive conversion to hexadecimal and back. The program's behaviour must not change.

The range rules of this page live in a few calls: CheckRange and CheckEditRange take the limits as arguments, and CheckAtInterface supplies the page's own limits when it repairs a struct. The AtInterface declaration documents those limits as 7..254 for the MTU, 1..4095 or 4096 for the Tx NAC, 0..65534 for the auto disconnect delay and 1000..2540 for the escape guard time. A test that stays away from these numbers proves that a range exists, but not where it ends.

The CheckRange assertions show the pattern. The NAC is tried with 255, 65535 and 0, and the MTU with 7, 255 and 6. The 255 is the erased byte, so its failure says nothing about the maximum. No NAC in those lines sits on 1 or 4095. I want the accepted limits there as direct statements: 254 passes for the MTU, 1 and 4095 pass for the NAC, and 4096 fails quietly when the warn flag is false.

The MTU needs one more case because its erased value lies immediately above its maximum. The first number above the maximum that should produce a warning is therefore 256, not 255. If CheckRange treated everything from the erased value upwards as erased, 256 would fail without a message, and the present MTU assertions of 255 and 6 would still hold. With 256 scripted as "'MTU' value not in range - 256 defaulting to 254", that slip leaves an expectation unanswered and ScriptedDialogs fails the test.

The table for CheckEditRange has a similar gap, and a subtler trap. The row with "6" expects the reset text "254", which is also the maximum. If I put "254" in as typed text with the same reset text, the row would pass whether the field kept the text or replaced it. For that reason the limit rows use a reset text that differs from the typed one, such as "100" for the MTU and "1500" for the guard time.

Take typed "254" with reset "100", maximum 254 and minimum 7. The present function should keep "254". With a strict comparison against the maximum it would answer "100", and the new row would fail, while the neighbouring rows "6", "255" and "65535" would give the same results as before. The zero delay works the same way at the other end: typed "0" with minimum 0 must stay "0" and not turn into "180".

Correct comparisons in the helpers are not enough, because CheckAtInterface chooses which limits it hands over. Suppose it used 4094 as the Tx NAC maximum. A stored 4095 would then be repaired to 4096 with a message, although the helper did exactly what it was told. I therefore want one test that takes a struct at its lowest values and another at its highest through WriteAtInterface, ReadAtInterface and CheckAtInterface, and expects the same struct back with no prompt. For the example above, the highest struct holds txNac 4095, so both the comparison and the unexpected prompt would expose the slip.

That test starts from an image filled with 0, as the existing write test does, so a field that is not written cannot pass by finding its erased value. Both guard times, 1000 and 2540, are multiples of 10, so the rounding on write leaves them alone and the comparison can cover the whole struct. After the second pass I also read the MTU at 804, the delay at 860, the guard time at 863 and the baud rate at 864. These raw reads keep the check from depending only on the reader and writer agreeing with each other.

The other side of each limit belongs in a repair test. An MTU of 6, a guard time of 990 and a delay of 65535 must return to the defaults, and so must a NAC of 0 or 4097 in either field. I deliberately avoid 4096 for the NAC here, because at page level that is kAtNacUseChannel, a legal value, even though CheckRange rejects it for a maximum of 4095. The difference is worth keeping clear, since both functions are exercised with numbers of this size.

This is also the natural place for the show argument of CheckAtInterface. The call just above the new test passes true, and the same repairs should happen with false while ScriptedDialogs records nothing. Comparing the repaired struct with AtInterface{} covers all of its fields at once. I then repeat the MTU and Tx NAC repairs with true and expect exactly two messages, so the test shows that the flag alone decides whether the user is told.

In that announced half I leave the Rx NAC at its default. The wording of its message is probably analogous to the Tx one, but I have no confirmed label for it, and a guessed string would make the test assert something I still have to check. The silent half repairs both NAC fields, so the Rx limits are covered without that assumption. For the same reason I leave out the exact range of the escape character, which the declaration does not state.

For the NAC texts, the nearby assertions use a few individual strings. Since the whole accepted range is only 4095 numbers, a round trip over it is cheap and needs no judgement about which values are interesting. The number 1 becomes "1" and returns as "1", 10 goes through "A", and 4095 goes through "FFF". I do not extend the loop to 4096, because nothing I rely on states what the hexadecimal field shows for the use-channel value.

I considered one large parameterised table of fields and limits, but the fields are separate struct members with different repair messages, so it would need accessors that hide the values. Plain structs in the style of the present tests are easier to read, and a failure points to the limit concerned. Nothing outside the tests has to change, no existing assertion is weakened, and every new expectation follows from the documented ranges or from message wording that the tests already fix.

@@ -36,12 +36,22 @@
   EXPECT_TRUE(CheckRange("NAC", kAtPageCaption, 255, 1, 4095, true, 4096, kErasedWord)) << "255 is a value in a word";
   EXPECT_FALSE(CheckRange("NAC", kAtPageCaption, 65535, 1, 4095, true, 4096, kErasedWord));
   EXPECT_FALSE(CheckRange("NAC", kAtPageCaption, 0, 1, 4095, false, 4096, kErasedWord));
+  // The limits themselves pass; the first value above the NAC maximum does not.
+  EXPECT_TRUE(CheckRange("MTU", kAtPageCaption, 254, 7, 254, true, 254, kErasedByte));
+  EXPECT_TRUE(CheckRange("NAC", kAtPageCaption, 1, 1, 4095, true, 4096, kErasedWord));
+  EXPECT_TRUE(CheckRange("NAC", kAtPageCaption, 4095, 1, 4095, true, 4096, kErasedWord));
+  EXPECT_FALSE(CheckRange("NAC", kAtPageCaption, 4096, 1, 4095, false, 4096, kErasedWord));
   EXPECT_TRUE(dialogs.Prompts().empty());
   dialogs.ExpectMessage("'MTU' value not in range - 6 defaulting to 254", platform::DialogResult::Ok, "AT Interface");
   // With warning on, an out-of-range value shows one warning naming the value and the default.
   EXPECT_FALSE(CheckRange("MTU", kAtPageCaption, 6, 7, 254, true, 254, kErasedByte));
   ASSERT_EQ(dialogs.Prompts().size(), 1u);
   EXPECT_EQ(dialogs.Prompts()[0].icon, platform::DialogIcon::Warning);
+  // 255 is the erased byte, so 256 is the first value above the MTU maximum that is announced.
+  dialogs.ExpectMessage("'MTU' value not in range - 256 defaulting to 254", platform::DialogResult::Ok, "AT Interface");
+  EXPECT_FALSE(CheckRange("MTU", kAtPageCaption, 256, 7, 254, true, 254, kErasedByte));
+  ASSERT_EQ(dialogs.Prompts().size(), 2u);
+  EXPECT_EQ(dialogs.Prompts()[1].icon, platform::DialogIcon::Warning);
 }
 
 TEST(AtInterfaceCheckEditRange, TableOfTheFieldHandlers) {
@@ -61,6 +71,13 @@
                          {"255", "180", 65534, 0, kErasedWord, "255"},  // auto disconnect: 255 s is a delay
                          {"65535", "180", 65534, 0, kErasedWord, "180"},
                          {"6", "254", 254, 7, kErasedByte, "254"},
+                         {"7", "100", 254, 7, kErasedByte, "7"},  // the limits themselves are kept
+                         {"254", "100", 254, 7, kErasedByte, "254"},
+                         {"255", "100", 254, 7, kErasedByte, "100"},
+                         {"0", "180", 65534, 0, kErasedWord, "0"},
+                         {"65534", "180", 65534, 0, kErasedWord, "65534"},
+                         {"1000", "1500", 2540, 1000, 2550, "1000"},
+                         {"2540", "1500", 2540, 1000, 2550, "2540"},
                          {"  ", "254", 254, 7, kErasedByte, "  "},
                          {"abc", "254", 254, 7, kErasedByte, "254"}}) {
     EXPECT_EQ(CheckEditRange(c.text, c.reset, c.maximum, c.minimum, c.erased), c.kept) << c.text;
@@ -118,6 +135,30 @@
   EXPECT_EQ(at.escapeChar, '+');
   EXPECT_EQ(at.autoAnswer, 0);
   EXPECT_EQ(CheckAtInterface(at, kAtRoutingAuxConnector, true), std::nullopt);
+}
+
+TEST(AtInterfacePage, ValuesJustOutsideTheLimitsAreRepairedWithOrWithoutMessages) {
+  ScriptedDialogs dialogs;
+  // With the show flag false, every repair is made and none is announced.
+  for (int32_t nac : {0, 4097}) {
+    AtInterface at;
+    at.mtu = 6;
+    at.txNac = nac;
+    at.rxNac = nac;
+    at.escapeGuardMs = 990;
+    at.autoDisconnectSeconds = 65535;
+    EXPECT_EQ(CheckAtInterface(at, kAtRoutingAuxConnector, false), std::nullopt);
+    EXPECT_EQ(at, AtInterface{}) << "NAC " << nac;
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  // With the flag true, the same MTU and Tx NAC repairs are announced.
+  AtInterface at;
+  at.mtu = 6;
+  at.txNac = 4097;
+  dialogs.ExpectMessage("'P25 Data MTU' value not in range - 6 defaulting to 254")
+      .ExpectMessage("'Tx NAC' value not in range - 4097 defaulting to 4096");
+  EXPECT_EQ(CheckAtInterface(at, kAtRoutingAuxConnector, true), std::nullopt);
+  EXPECT_EQ(at, AtInterface{});
 }
 
 TEST(AtInterfacePage, WriteThenReadKeepsEveryField) {
@@ -146,6 +187,38 @@
   EXPECT_EQ(back, at);
 }
 
+TEST(AtInterfacePage, LimitsSurviveWriteReadAndCheck) {
+  AtInterface lowest;
+  lowest.mtu = 7;
+  lowest.txNac = 1;
+  lowest.rxNac = 1;
+  lowest.autoDisconnectSeconds = 0;
+  lowest.escapeGuardMs = 1000;
+  lowest.baudIndex = 0;
+  AtInterface highest;
+  highest.mtu = 254;
+  highest.txNac = 4095;
+  highest.rxNac = 4095;
+  highest.autoDisconnectSeconds = 65534;
+  highest.escapeGuardMs = 2540;
+  highest.baudIndex = 7;
+  ScriptedDialogs dialogs;
+  image::EEbuffer image(image::ImageSize);
+  image.Fill(0, kWorking);
+  for (const AtInterface& limits : {lowest, highest}) {
+    WriteAtInterface(image, limits);
+    AtInterface at = ReadAtInterface(image);
+    EXPECT_EQ(CheckAtInterface(at, kAtRoutingAuxConnector, true), std::nullopt);
+    EXPECT_EQ(at, limits) << "MTU " << limits.mtu;
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty()) << "a limit needs no repair";
+  // The image now holds the highest values.
+  EXPECT_EQ(image.ReadByte(804, kWorking), 254);
+  EXPECT_EQ(image.ReadWord(860, kWorking), 65534);
+  EXPECT_EQ(image.ReadByte(863, kWorking), 254);
+  EXPECT_EQ(image.ReadTriple(864, kWorking), 115200);
+}
+
 TEST(AtInterfaceNacFields, DecimalAndHexKeptInStep) {
   // NacHexText turns decimal text into upper-case hex and NacDecimalText does the reverse,
   // accepting either case; decimal 0 and any text that does not parse give empty text.
@@ -157,6 +230,11 @@
   EXPECT_EQ(NacDecimalText("fff"), "4095");
   EXPECT_EQ(NacDecimalText("G"), "");
   EXPECT_EQ(NacDecimalText(""), "");
+  // Every NAC from 1 to 4095 comes back unchanged through its hex text.
+  for (int nac = 1; nac <= 4095; ++nac) {
+    const std::string decimal = std::to_string(nac);
+    EXPECT_EQ(NacDecimalText(NacHexText(decimal)), decimal);
+  }
 }
 
 }  // namespace
